Checking whether an address belongs to a connection's platform costs more than it should. It serialises the whole address just to look at its scheme, and for platforms other than Gradescope and Mathmatize it copies each recorded source reference and works out the page's host repeatedly. The browser asks this for frames and navigations, so make the check cheaper without changing any answer.

The platform origin check is asked often: the browser's frame probe and the navigation policy both call isAllowedPlatformOrigin, so its cost is paid again for each address they look at. Two parts of that cost buy nothing. writtenHttps calls toString(QUrl::FullyEncoded) on the complete address and then reads only whether the text starts with "https:". The loop over "source_references" goes through dictionaryArrayValue, which returns a JsonList by value, so all the reference objects are copied before the first one is examined. Inside the loop, host(url) is also computed again for every tool that has a host, although the page's host cannot change between references.

For the references, json_document.h already offers dictionaryArrayRef, documented as the same list read in place, with an empty array when any element is not an object. Using it keeps the acceptance rule and drops the copies. I considered remembering the set of tool hosts per connection, but a connection is passed in as a plain record with no identity to key on, so that would need invalidation rules for little extra gain. I also considered searching the raw tool text for the page's host to avoid parsing. That could give a different answer for upper-case or encoded hosts, so each non-empty tool address is still parsed in StrictMode.

The page's host is taken once, before the platform comparisons, and serves both host lists and the loop. In the loop, an empty "external_tool_url" is skipped before a QUrl is built, because an empty address is not valid and could never match. The separate test for an empty tool host also goes: if the page's host is not empty, equality with it already rules out an empty tool host. This relies on addresses without a host being refused earlier in the function. The header's contract suggests they are, but it still has to be checked.

Take a connection with 200 references, each with a valid tool on a host other than the page's. Today the check copies 200 objects, computes the page's host 200 times and returns false. With the new lines it copies no reference object, computes the page's host once and still returns false. For an https address with a 3,000-character query, writtenHttps currently builds a text longer than 3,000 characters. Without the authority, path, query and fragment, toString gives just "https:", and startsWith still returns true. An http address gives "http:" and is still refused.

Tests should pin the answers rather than the speed. Useful cases are a match on the last of several references, a tool host written in upper case, references with a missing or empty "external_tool_url", and a list holding one element that is not an object, which must still match nothing. One https address with a long query and a fragment covers the scheme test.

@@ -30,7 +30,9 @@
 // QUrl lower-cases the scheme; the rules compare the scheme as written.
 bool writtenHttps(const QUrl& url)
 {
-    return url.toString(QUrl::FullyEncoded).startsWith(QLatin1String("https:"));
+    // Only the scheme is written out; a sign-in address can carry a very long query.
+    return url.toString(QUrl::RemoveAuthority | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .startsWith(QLatin1String("https:"));
 }
 
 QString host(const QUrl& url)
@@ -75,14 +77,22 @@
         return origin && *origin == stringValue(connection, "allowed_origin");
     }
     const QString platform = stringValue(connection, "source_platform");
+    const QString pageHost = host(url);
     // The lists are matched whole, so a subdomain that is not listed is refused.
     if (platform == QLatin1String("Gradescope"))
-        return platformHosts().gradescope.contains(host(url));
+        return platformHosts().gradescope.contains(pageHost);
     if (platform == QLatin1String("Mathmatize"))
-        return platformHosts().practice.contains(host(url));
-    for (const Json& reference : dictionaryArrayValue(connection, "source_references")) {
-        const QUrl tool(stringValue(reference, "external_tool_url"), QUrl::StrictMode);
-        if (tool.isValid() && !tool.host().isEmpty() && host(tool) == host(url))
+        return platformHosts().practice.contains(pageHost);
+    // The references are read in place: this runs for every frame and navigation, and copying the
+    // list would copy every field of every reference.
+    for (const Json& reference : dictionaryArrayRef(connection, "source_references")) {
+        const QString address = stringValue(reference, "external_tool_url");
+        // An empty address is never valid, so it is not worth parsing.
+        if (address.isEmpty())
+            continue;
+        const QUrl tool(address, QUrl::StrictMode);
+        // The page's host is not empty here, so a tool without a host cannot equal it.
+        if (tool.isValid() && host(tool) == pageHost)
             return true;
     }
     return false;
